The load benchmarks read the heap with mallinfo2 inside the timed loop, twice for each reading. That call walks the allocator's free chunks, so its cost is counted as load time and varies with the heap each library leaves behind. Fast loaders suffer most, and the MB/s figures and the ratios between libraries are skewed. The time of a load benchmark should cover loading and freeing the tree, not the memory bookkeeping, and a heap reading should cost no more than it must. tree_MB keeps its meaning, and failing loads are still reported as failures.

HeapInUse adds uordblks and hblkhd, but it calls mallinfo2 separately for each field. Every load loop calls it once before the tree is built, and Remember calls it again afterwards, so one iteration pays for four mallinfo2 calls. All four run while the benchmark clock is running, and so does the write to the tree_MB counter.

This would not matter if mallinfo2 were a plain read of two counters, but in glibc it takes each arena's lock and walks the free chunks in its bins. The cost therefore depends on how fragmented the heap is, and that depends on what the library under test and the earlier benchmarks have freed. A tree of many small nodes probably leaves more for the walk to visit than a parser with a few large buffers. The overhead is thus not a constant that cancels out between libraries.

Some assumed figures show the effect. Take a document of 8,000,000 bytes, a heap where one mallinfo2 call takes 0.5 ms, one library that loads and frees in 20 ms, and another that needs 5 ms. Today the iterations are timed at 22 ms and 7 ms, which gives about 364 and 1143 MB/s and a ratio of 0.32. With the readings off the clock they are timed at 20 ms and 5 ms, which gives 400 and 1600 MB/s and a ratio of 0.25. The faster library loses more, and the ratio is the number people read.

The first step is to take one mallinfo2 snapshot in HeapInUse and sum both fields from it. This halves the walks and also makes the two fields belong to the same moment. It is not enough alone, because two walks per iteration would still be timed. So I also stop the clock around each reading with PauseTiming and ResumeTiming. A small scoped class, TClockPause, does this, and it is used by Remember and by a new HeapBefore that the five load loops call in place of HeapInUse. In Remember the pause also covers the counter write.

One alternative is to measure memory with a single extra load outside the loop. That would remove the readings from the loop, but each of the five loaders would need its load and release written a second time, and tree_MB would no longer come from the last timed iteration, as the comment in Remember promises. Another is to take the first reading once before the loop, but then anything left behind by earlier iterations would be counted as part of the tree. Pausing keeps the measurement where it is. The pause has its own small cost for reading the clocks, which should be negligible next to loads reported in milliseconds.

The failure path needs care. A loader can call SkipWithError before it reaches Remember, as the jsoncpp one does, and the loop does not break there. SkipWithError already stops the timer, and the library does not allow PauseTiming or ResumeTiming on a state that has failed. TClockPause therefore checks error_occurred when it is constructed and leaves the clock alone if an error is set. It stores that decision, so the destructor resumes only what the constructor paused. The heap is still read and the counter is still written in that case.

The memory figures keep their arithmetic. A heap that grows from 10,000,000 to 12,500,000 bytes still reports 2.5, and a heap that shrinks still reports 0. Freeing the tree stays inside the measured time, because the clock is running again once Remember returns. What does change is the load throughput, which should rise by differing amounts, so new load figures should not be compared with older ones. The library may also choose more iterations, since each one now accounts for less measured time.

To check this, I would run the load benchmarks before and after on the same machine and confirm that tree_MB agrees closely for each library and document. A malformed document fed to one of the loaders that call SkipWithError, in a debug build of the benchmark library, should end as a reported error and not as a failed assertion about the timer.

@@ -51,10 +51,40 @@
 
 // Counts bytes malloc has handed out from its arenas (uordblks) plus bytes in blocks it mapped
 // directly (hblkhd), so large trees placed in mapped blocks are counted too.
-size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
-
-// The heap a tree keeps: measured after each load, reported as a counter.
+size_t HeapInUse() {
+  // One snapshot serves both fields: every mallinfo2 call walks the free chunks of the arenas.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Stops the benchmark's clock while the object lives, so that reading the heap is not counted as
+// load time. After SkipWithError the clock is already stopped and must not be touched again, so
+// the object then does nothing.
+class TClockPause {
+public:
+  explicit TClockPause(benchmark::State& AState) : FState(AState), FPaused(!AState.error_occurred()) {
+    if (FPaused) FState.PauseTiming();
+  }
+  ~TClockPause() {
+    if (FPaused) FState.ResumeTiming();
+  }
+  TClockPause(const TClockPause&) = delete;
+  TClockPause& operator=(const TClockPause&) = delete;
+
+private:
+  benchmark::State& FState;
+  const bool FPaused;
+};
+
+// The reading to take just before a load, off the clock; Remember takes the one after it.
+size_t HeapBefore(benchmark::State& AState) {
+  const TClockPause pause(AState);
+  return HeapInUse();
+}
+
+// The heap a tree keeps: measured off the clock after each load, reported as a counter.
 void Remember(benchmark::State& AState, size_t ABefore) {
+  const TClockPause pause(AState);
   const size_t after = HeapInUse();
   // A heap that shrank or stayed flat yields 0 rather than a wrapped unsigned difference; growth
   // from 10,000,000 to 12,500,000 bytes reports 2.5. Each iteration overwrites the counter, so the
@@ -76,8 +106,8 @@
 void BM_xo_load(benchmark::State& state, const std::string* ADoc) {
   for (auto _ : state) {
     // Taken inside the loop, just before the document is created, so the counter covers the
-    // document object and everything its load allocates.
-    const size_t before = HeapInUse();
+    // document object and everything its load allocates. The clock stands still for the reading.
+    const size_t before = HeapBefore(state);
     TXoJSONDocument* doc = XoLoad(*ADoc);
     Remember(state, before);
     // Freeing inside the loop lets each load start from the same heap; the time spent freeing is
@@ -108,7 +138,7 @@
 #ifdef XO_HAVE_RAPIDJSON
 void BM_rapidjson_load(benchmark::State& state, const std::string* ADoc) {
   for (auto _ : state) {
-    const size_t before = HeapInUse();
+    const size_t before = HeapBefore(state);
     // Heap-allocated so the tree is still alive when Remember takes its reading, and released only
     // afterwards.
     auto* d = new rapidjson::Document();
@@ -142,7 +172,7 @@
 #ifdef XO_HAVE_NLOHMANN_JSON
 void BM_nlohmann_load(benchmark::State& state, const std::string* ADoc) {
   for (auto _ : state) {
-    const size_t before = HeapInUse();
+    const size_t before = HeapBefore(state);
     // The parsed value goes into a heap object so it outlives Remember's reading and is deleted
     // only after it.
     auto* j = new nlohmann::json(nlohmann::json::parse(*ADoc));
@@ -166,7 +196,7 @@
   // The copy with the padding simdjson needs is made once, outside the timed loop.
   simdjson::padded_string padded(*ADoc);
   for (auto _ : state) {
-    const size_t before = HeapInUse();
+    const size_t before = HeapBefore(state);
     // A new parser each iteration: the DOM lives in the parser's buffers, so they count toward
     // tree_MB, and e is valid only until the parser is deleted.
     auto* parser = new simdjson::dom::parser();
@@ -188,7 +218,7 @@
   builder["stackLimit"] = 100000;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (auto _ : state) {
-    const size_t before = HeapInUse();
+    const size_t before = HeapBefore(state);
     auto* v = new Json::Value();
     std::string errors;
     if (!reader->parse(ADoc->data(), ADoc->data() + ADoc->size(), v, &errors))
